The tests for snow above 1000 m check snow in the combination table only as an accompanying action beside imposed loads of class 2. Those loads can hide an error in the load-duration class of the snow itself. The tests also do not show that the site leaves the rest alone. Please cover snow as the single variable action at both sites, with its force and class. Also check that the seismic combinations are the same at either site, and that the other five load cases keep their factors. A mistake in the site setting would otherwise go unnoticed.

The combination test has two cases, one per site, and both have the imposed load leading with snow beside it. Below 1000 m the expected force is 13.5 + 6 + 1.5 = 21.0 with the ending "kurz". Above 1000 m it is 13.5 + 6 + 2.1 = 21.6 with the ending "mittel". This pins ψ0 of the snow well, but it pins the load-duration class of the snow only in part.

The cause is how a combination gets its class: it takes the largest class number among its loads, and the imposed load is already class 2. Suppose the snow above 1000 m were wrongly given a class longer than medium-term, so a smaller number. The combination would still end in "mittel", because the imposed load supplies that class. The text would match, the force would still be 21.6, and the present case would pass with a wrong snow class.

A combination in which snow is the only variable action removes this cover. The permanent load then has the smallest class, so the ending of the text is the class of the snow itself. The force is 1.35·10 + 1.5·2 = 16.5 at both sites, because a leading action does not take ψ0. The texts differ only in their ending: "1.35*LF1 + 1.00*1.50*LF4 / kurz" below and "1.35*LF1 + 1.00*1.50*LF4 / mittel" above. No new setup is needed, since the generator files each leading action without accompanying ones as well. Both cases therefore fit into the existing parameter list.

I leave out snow leading with the imposed load accompanying. Its text depends on the order in which the leading and accompanying positions are written, and its force depends on ψ0 of the imposed load, which is not the subject here. The combination with snow alone answers the question about the class without either dependency.

The second gap is what the site must not change. The seismic combinations consist of the permanent loads, the earthquake and each subset of the variable actions with their seismic ψ2, all without partial factors. The program uses 0.5 for snow there at either site, so the two tables should agree in groups, texts and forces. I build one joint per site, give both an earthquake load of 3 kN/m, and compare the tables with Erwarte_Tabelle, which already reports differences by group and slot.

Equality alone is too weak, because two empty tables are also equal, and so are two tables that both lost the snow. I therefore also require a combination with 10 + 3 + 0.5·2 = 14.0 in the table of the lower site. If the snow took the 0.2 that EN 1990 gives above 1000 m, the same combination would be 10 + 3 + 0.2·2 = 13.4 and the upper table would no longer match. I look for the value 14.0 instead of a text, because the exact wording of a seismic text is not what this test is about.

The factor test reads only `lastfaelle[3]`, so an error that let the site setting reach the wind or the imposed loads would pass it. After the snow checks, I compute the factors of a second joint, which keeps the fixture's default of a site below 1000 m, for the same situation. Then I compare all four factors of the other five load cases. For the parameters with `ueber_1000` 0 this compares equal inputs and says little, while for those with 1 it is the real check. I prefer the comparison to fixed numbers, since the values of the other actions are not this file's concern.

Both combination tests need the same joint with LF1, LF3 and LF4 and a cleared table, so I move that setup into one function, `Fuge_mit_Schnee`, which takes the site. It stands directly below the comment that lists these loads, so the numbers and their explanation stay together. The parameterised test keeps its lookup and its tolerance of 1e-12. Its name speaks only of accompanying snow, and the comment on the text field says the same. Both would become false, so I widen them.

The remaining detail is the includes. The new code names `std::unique_ptr`, `std::vector` and `std::abs`, so I include `<memory>`, `<vector>` and `<cmath>` directly and do not rely on the fixture. Nothing outside the tests has to change, and the two existing combination cases and the three snow factor checks stay as strict as they are.

@@ -2,7 +2,10 @@
 // ψ0 = 0.7, ψ1 = 0.5, ψ2 = 0.2 (0.5, 0.2, 0 below), besides the longer load duration.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "design/kombi_tabelle.h"
 #include "design/kombinationen.h"
@@ -21,30 +24,56 @@
 
 struct SchneeFall {
     int ueber_1000;
-    const char* text;  // imposed loads leading, snow accompanying
+    const char* text;  // snow accompanying the imposed loads, or leading alone
     double n_yy_d;
 };
 
 // LF1 permanent n = 10, LF3 imposed n = 4 (class 2), LF4 snow n = 2 kN/m:
 //   below 1000 m: 1.35·10 + 1.5·4 + 0.5·1.5·2 = 13.5 + 6 + 1.5 = 21.0 (snow short-term: "kurz")
 //   above 1000 m: 1.35·10 + 1.5·4 + 0.7·1.5·2 = 13.5 + 6 + 2.1 = 21.6 (snow medium-term: "mittel")
-class SchneeHoehenlage : public ::testing::TestWithParam<SchneeFall> {};
-
-TEST_P(SchneeHoehenlage, BegleitendeSchneelastMitPsi0DerHoehenlage) {
-    const SchneeFall& f = GetParam();
+// Snow as the only variable action is 13.5 + 1.5·2 = 16.5 at either site; its class, which
+// no imposed load covers there, still changes from "kurz" to "mittel".
+std::unique_ptr<FRAM52_DATA> Fuge_mit_Schnee(int ueber_1000) {
     auto d = Neue_Fuge();
-    d->schnee_ueber_1000 = f.ueber_1000;
+    d->schnee_ueber_1000 = ueber_1000;
     Lastfall(*d, 0, 10.0);
     Lastfall(*d, 2, 4.0);
     Lastfall(*d, 3, 2.0);
     Clear_Kombi_Tabelle(d->kombinationen);
+    return d;
+}
+
+class SchneeHoehenlage : public ::testing::TestWithParam<SchneeFall> {};
+
+TEST_P(SchneeHoehenlage, SchneelastMitPsi0UndKlasseDerHoehenlage) {
+    const SchneeFall& f = GetParam();
+    auto d = Fuge_mit_Schnee(f.ueber_1000);
     Generate_Kombinationen(*d);
     EXPECT_NEAR(N_von(*d, f.text), f.n_yy_d, 1e-12) << f.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, SchneeHoehenlage,
                          ::testing::Values(SchneeFall{0, "1.35*LF1 + 1.00*1.50*LF3 + 0.50*1.50*LF4 / kurz", 21.0},
-                                           SchneeFall{1, "1.35*LF1 + 1.00*1.50*LF3 + 0.70*1.50*LF4 / mittel", 21.6}));
+                                           SchneeFall{1, "1.35*LF1 + 1.00*1.50*LF3 + 0.70*1.50*LF4 / mittel", 21.6},
+                                           SchneeFall{0, "1.35*LF1 + 1.00*1.50*LF4 / kurz", 16.5},
+                                           SchneeFall{1, "1.35*LF1 + 1.00*1.50*LF4 / mittel", 16.5}));
+
+// The seismic ψ2 = 0.5 of the snow holds at either site, so both sites file the same
+// table; with an earthquake n = 3 it holds 10 + 3 + 0.5·2 = 14.0 (ψ2 = 0.2 would give 13.4).
+TEST(SchneeHoehenlageErdbeben, GleicheTabelleInBeidenHoehenlagen) {
+    auto unten = Fuge_mit_Schnee(0);
+    auto oben = Fuge_mit_Schnee(1);
+    for (FRAM52_DATA* d : {unten.get(), oben.get()}) {
+        Lastfall(*d, 5, 3.0);
+        Generate_Kombinationen_Erdbeben(*d);
+    }
+    const std::vector<Gruppe> soll = Tabelle(unten->kombinationen);
+    bool mit_schnee = false;
+    for (const Gruppe& g : soll)
+        for (const Kombi& k : g.kombis) mit_schnee = mit_schnee || std::abs(k.n_yy_d - 14.0) < 1e-9;
+    EXPECT_TRUE(mit_schnee) << "no combination with n_yy,d = 14.0";
+    Erwarte_Tabelle(oben->kombinationen, soll);
+}
 
 struct FaktorFall {
     int ueber_1000;
@@ -66,6 +95,14 @@
     EXPECT_DOUBLE_EQ(schnee.faktor[0], f.psi_lead);
     EXPECT_DOUBLE_EQ(schnee.faktor[1], f.psi_acc);
     EXPECT_DOUBLE_EQ(schnee.faktor[2], 1.0 + (f.situation == SITUATION_STAENDIG ? 0.5 : 0.0));
+
+    // The other load cases have the factors of a site below 1000 m.
+    auto unten = Neue_Fuge();
+    Set_Lastfall_Faktoren(*unten, f.situation, 1, unten->kled_nutzlast_auto, unten->kled_nutzlast);
+    for (int i : {0, 1, 2, 4, 5})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(d->lastfaelle[i].faktor[k], unten->lastfaelle[i].faktor[k])
+                << "LF" << i + 1 << " factor " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, SchneeFaktoren,
